The entry makes its second synchronous attempt whenever the first one fails, even if the caller has given up on the environment in the meantime. The retry after a reported failure already asks the caller's handler whether the result is still wanted, but the synchronous path does not, so a second library search and possibly a browser start can be made for nobody. Ask the same question before the second synchronous attempt, whether or not a retry wrapper could be made. If the handler says no, return the first attempt's failure. Handlers that cannot answer must still get both attempts.

CreateEnvironmentWithOptions makes its attempts in two forms. With a wrapper it calls wrapper->Attempt(request), and when that returns a failure it calls it once more. Without a wrapper it does the same with TryCreateEnvironment(request, nullptr). In both forms the only condition for the second attempt is FAILED(hr). Whether the caller still waits plays no part.

The retry in Act is more careful. It starts another attempt only if the reported code is a failure, retriesLeft_ is above zero and CallerWantsResult() is true. That function queries the caller's handler for IEnvironmentResultWanted and calls ResultWanted. So the program already has a way for a caller to say that it has given up, and the retry after a report respects it. The synchronous second attempt is the one new start that ignores it.

The gap matters because an attempt is not instant. It has to find a client library and hand it the request, and during that time the caller can give up, either on another thread or because something inside the call dispatches messages. If the first attempt then fails, the second one repeats the search, and it may succeed in starting a browser whose environment nobody collects. The interface exists to prevent exactly that waste.

The question itself needs no new form, only a wider reach. CallerWantsResult is a private member that reads callerHandler_, so the path without a wrapper cannot use it: there is no object to call it on. I make it a function in the unnamed namespace that takes the handler as a parameter. Act passes callerHandler_.Get(), and the entry passes environmentCompletedHandler. The body keeps its logic, including the Release of the queried interface, so the answer for a given handler is the same on every path.

One alternative is to expose the member and call it through the wrapper, but that leaves the path without a wrapper behind, and that path also makes two attempts. Another is to put the check inside Attempt. That would put the question before the first attempt as well and a second time in the retry from Act, and Attempt would need an extra result for an attempt it declined to make. Neither fits as well as asking between the two attempts.

The two forms in the entry differ only in what one attempt is, so I put the rule in one small function template, AttemptWhileWanted, which takes the handler and a callable. It runs the callable once, returns that result if it succeeded or if the handler no longer wants it, and otherwise runs the callable a second time and returns that result. Writing the extra condition twice in the entry would also work, but then the rule about giving up would live in two adjacent places that have to stay in step. The callables are short lambdas that capture the request and, where there is one, the wrapper.

Take a handler whose ResultWanted returns FALSE once the first attempt has ended, and say the first attempt returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, while a second would return E_OUTOFMEMORY. Under the present code, the entry makes both attempts and returns E_OUTOFMEMORY. Under the new code, the first result is a failure, CallerWantsResult returns false, and the entry returns 0x80070002 after a single attempt. If the second attempt would have returned S_OK instead, the present code returns S_OK with a creation under way for nobody, and the new code still returns 0x80070002.

Now take a handler that answers E_NOINTERFACE for IEnvironmentResultWanted. CallerWantsResult returns true, because a caller that cannot tell is taken to wait. With the same two failures the entry makes both attempts and returns E_OUTOFMEMORY, exactly as it does today. A handler that answers TRUE gets the same treatment. When the first attempt succeeds, the handler is not asked by the entry at all, since SUCCEEDED(first) is tested first, and the result goes straight back.

The first attempt stays unconditional. A caller that has only just made the call is presumably waiting, and skipping the first attempt would require inventing a failure code for an attempt that never ran. With the question placed only after a failure, there is always a genuine HRESULT to return, and the result remains that of the last synchronous attempt made. The entry does not invoke the handler itself when the caller has given up; it returns the failure, which is how a synchronous failure reaches the caller now.

Reference counts need no change. The entry borrows environmentCompletedHandler for the length of the call, as it does already, and the question is asked before wrapper->Release(), so the wrapper is still alive in the form that uses one. The path without a wrapper returns from its own branch as before. The handler can now be asked while the entry is still on the stack. That is probably nothing new for it, because a failure reported inside the client library's call is acted on before the attempt returns, but it is worth checking that the embedding side's handler can answer that early.

Two comments deserve attention. The description at the top of the file speaks of at most two synchronous attempts, which stays true, but it should say when the second is made, so I extend it. The header describes the interface as asked after a reported failure. That remains correct for the retry wrapper, although it no longer names every occasion, and its wording can follow separately.

A test should pin the number of attempts as well as the result. With a handler that declines after a failing first attempt, I expect one attempt and that attempt's own code, both with a wrapper and when its allocation fails. A handler that does not know the interface, and one that answers TRUE, should still produce two attempts and the second code. A successful first attempt should produce one attempt and no question from the entry. The existing behaviour after a reported failure should hold as it is, since Act applies the same conditions in the same order.

@@ -1,7 +1,9 @@
 // The locator's entry: one request record built from the caller's arguments,
 // the overrides and the options object; a retry wrapper around the caller's
-// handler; and at most two synchronous attempts, each of which finds a client
-// library (explicit folder or installed runtime) and hands it the request.
+// handler; and at most two synchronous attempts, the second made only after a
+// failed first one and for a caller that still waits. Each attempt finds a
+// client library (explicit folder or installed runtime) and hands it the
+// request.
 #include "locator/create_environment.h"
 
 #include <new>
@@ -20,6 +22,31 @@
 namespace {
 
 using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// Whether the caller behind `callerHandler` still waits for the outcome. A
+// caller that cannot tell is taken to wait.
+bool CallerWantsResult(EnvironmentHandler* callerHandler) {
+  IEnvironmentResultWanted* wanted = nullptr;
+  if (FAILED(callerHandler->QueryInterface(IID_IEnvironmentResultWanted, reinterpret_cast<void**>(&wanted))) ||
+      wanted == nullptr) {
+    return true;
+  }
+  const bool result = wanted->ResultWanted() != FALSE;
+  wanted->Release();
+  return result;
+}
+
+// The entry's synchronous attempts, each one a call of `attempt`. A failed
+// first attempt earns a second only while the caller still waits: it may have
+// given up while the first was under way, and then the first failure is the
+// result. The first attempt is made without asking, so there is always a
+// result of a real attempt to return.
+template <typename AttemptFunction>
+HRESULT AttemptWhileWanted(EnvironmentHandler* callerHandler, const AttemptFunction& attempt) {
+  const HRESULT first = attempt();
+  if (SUCCEEDED(first) || !CallerWantsResult(callerHandler)) return first;
+  return attempt();
+}
 
 // The retry wrapper. Like every object handed to the runtime it is a
 // RuntimeObject, whose Release leaves through the shared exit.
@@ -77,7 +104,7 @@
     // the same request, if the caller still waits for it; the caller hears of
     // it only if that attempt cannot even start. An accepted attempt reports
     // back here again later (or even inside the attempt).
-    if (FAILED(errorCode) && retriesLeft_ > 0 && CallerWantsResult()) {
+    if (FAILED(errorCode) && retriesLeft_ > 0 && CallerWantsResult(callerHandler_.Get())) {
       --retriesLeft_;
       const HRESULT hr = Attempt(request_);
       if (FAILED(hr)) callerHandler_->Invoke(hr, nullptr);
@@ -94,18 +121,6 @@
     }
     callerHandler_->Invoke(code, environment);
     if (environment != nullptr) environment->Release();
-  }
-
-  // A caller that cannot tell is taken to wait.
-  bool CallerWantsResult() const {
-    IEnvironmentResultWanted* wanted = nullptr;
-    if (FAILED(callerHandler_->QueryInterface(IID_IEnvironmentResultWanted, reinterpret_cast<void**>(&wanted))) ||
-        wanted == nullptr) {
-      return true;
-    }
-    const bool result = wanted->ResultWanted() != FALSE;
-    wanted->Release();
-    return result;
   }
 
   static void Destroy(common::RuntimeObject* object) { delete static_cast<EnvironmentCompletedRetryHandler*>(object); }
@@ -172,12 +187,11 @@
   auto* wrapper = reinterpret_cast<EnvironmentCompletedRetryHandler*>(
       CreateRetryHandler(request, environmentCompletedHandler));
   if (wrapper == nullptr) {
-    HRESULT hr = TryCreateEnvironment(request, nullptr);
-    if (FAILED(hr)) hr = TryCreateEnvironment(request, nullptr);
-    return hr;
-  }
-  HRESULT hr = wrapper->Attempt(request);
-  if (FAILED(hr)) hr = wrapper->Attempt(request);
+    return AttemptWhileWanted(environmentCompletedHandler,
+                              [&request] { return TryCreateEnvironment(request, nullptr); });
+  }
+  const HRESULT hr = AttemptWhileWanted(environmentCompletedHandler,
+                                        [&request, wrapper] { return wrapper->Attempt(request); });
   wrapper->Release();
   return hr;
 }
